When one thread's message queue is full, its next message holds up the ring from the sending process for up to two seconds, and messages from that sender to other threads wait behind it although their queues have room. Messages for other threads should go past the waiting one, at least until a second full thread is met. Each thread's own messages must stay in order, and the ring must still fill so that senders feel the back-pressure. A full thread should also get the whole patience, not what a thread that has since ended left over.

The ring from one process to another is a single sequence of entries for all the threads of the receiver, and `take_locked` works through it strictly from `in.head`. When `post_to_local_thread` answers `full` for a thread that is not `stalled_thread`, the function stores the head and returns at once. Nothing behind that entry is even read, so a thread with an empty queue gets nothing from that sender until the full thread makes room or `full_queue_patience_ms`, which is 2000, has run out.

Take a ring whose entries 0 to 3 are for threads 100, 200, 100 and 200, where thread 100 is full and thread 200 is idle. If entry 0 is first tried at steady time 5000, `blocked_since` becomes 5000 and the call returns 7000. Entries 1 and 3 stay in the ring, and if thread 100 never drains, thread 200 sees them only around 7000. The two threads have nothing to do with each other except that one process posts to both.

One way out would be a receiver-side list where the full thread's entries are put aside while the head moves on. I do not want that, because the ring filling up is what makes posts fail when a receiver does not keep up, and the comment on the patience constant relies on it. A side list would either grow without bound or need a limit of its own. Leaving the waiting entry at the head keeps the ring as the only store.

So the head stays where it is, and a second position, `passed`, runs ahead of it. The rule is that between `head` and `passed`, only entries of `waiting_thread` are still to be taken. Whether an entry has been handled then follows from its thread id alone, so I need neither a bitmap nor a mark written into the shared entries, and the ring keeps its format. Only the receiver's private `Inbound` gains state.

This rule works because only one thread is passed over at a time. If the pass meets a second thread that is full, it stops there, and later calls try that entry again. Passing over several full threads would need a set of them and a way to retry each one independently, since the second may get room while the first is still at the head. Stopping leaves the messages behind the second full thread waiting, which is a limit I accept and state in the comment on the constant.

Order within a thread holds in both directions. The pass never delivers an entry of `waiting_thread`, so a later message of that thread cannot overtake the one at the head. For any other thread the pass goes in ring order and stops at the first entry that must wait, so nothing of that thread is overtaken either. Order between different threads does change while one of them is full, and I see no promise in these lines that forbids it.

With the example above, the new code finds entry 0 full, delivers entry 1, leaves entry 2, delivers entry 3 and ends with `passed` at 4, still returning 7000. If thread 100 then gets room for one message, entry 0 is delivered, entry 1 is skipped because it lies before `passed` and is not for thread 100, and entry 2 becomes the waiting one with a fresh patience. If thread 100 stays full until 7000, entries 0 and 2 are dropped, `lost` rises by 2 and the head reaches 4.

The cost of looking again matters, because the message functions call `collect` before they look at a queue, so a blocked ring is visited often. Rescanning everything behind the head each time could mean thousands of entries per call. Since `passed` is kept between calls, a visit retries the head and then goes on from `passed`, so entries that were already gone past are not read again until the head itself moves over them.

Delivering, refusing and dropping now happen in two places, so they belong in one helper, `settle_entry`. It returns false only when the entry must wait for room. An entry for `stalled_thread`, which has already used up its patience, is dropped and counted in `lost` during the pass as it is at the head. The decision that the patience has run out stays in `take_locked`, because only the entry at the head has a clock running.

That clock needs care. Today `blocked_since` is cleared on a delivery and when the patience runs out, but not when the waiting thread turns out to have no queue. If thread 100 blocks at 5000 and ends at 6500, a following entry for a thread 300 that is full gets only the remaining 500 ms. Today a delivery in between would clear the old time, but once such entries are delivered ahead and merely skipped later, the leftover would show more often. The new loop therefore clears `blocked_since` whenever the head's entry is finished, for whatever reason, so thread 300 waits its own 2000 ms.

The pass also makes a gap in `take_ring` matter. A thread that finds `taking` held gives up and relies on the holder to look at the tail again after letting go. At present the holder does so only when `take_locked` returns `UINT64_MAX`; with a due time it simply returns. That was harmless while a blocked ring delivered nothing, but now an entry for an idle thread that arrives during the pass could be left until somebody next visits the ring.

I therefore have `take_locked` report the tail it worked up to, and `take_ring` returns the due time only if the tail still equals it after the unlock. Comparing the tail with `passed` instead would spin for as long as a second full thread stops the pass. The repetition is bounded for a blocked ring, since the head does not move and the sender can only fill the remaining slots. If another thread takes the lock in between, the due time already known is returned instead of `UINT64_MAX`, so this thread's later visit is not lost.

The branch for a damaged ring sets `in.head` to the tail, which may lie behind the old `passed`. If `passed` kept its value, fresh entries below it would be skipped as already taken, so it has to move together with the head, and the waiting time is cleared too. A new `Inbound` starts with `passed` at 0 even when its head is not 0, which is safe because the skip only applies while the head is below `passed`, and the pass begins at the larger of `passed` and `head + 1`.

A test should fill one thread's queue, post alternately to it and to an idle thread of the same process, and check that the idle thread gets its messages in order well before two seconds. It should then drain the full thread and check that its messages come once each and in order. Further cases worth pinning are a second full thread that gets room while the first still waits, posts that fail once the ring is full although entries have gone past the head, and a waiting thread that ends just before another one is found full.

@@ -43,9 +43,11 @@
 
 // How long a message waits in its ring for room in a full queue before it
 // is dropped, as a post to a full queue fails on Windows. Meanwhile the
-// messages behind it wait too, and the ring fills, so senders feel the
-// back-pressure. A thread found full that long has the rest of its
-// messages dropped at once, until its queue has room again.
+// messages behind it for other threads go past it, up to the first one for
+// a second full thread. The places in the ring are given back only from the
+// waiting message on, so the ring fills and senders feel the back-pressure.
+// A thread found full that long has the rest of its messages dropped at
+// once, until its queue has room again.
 constexpr uint64_t full_queue_patience_ms = 2000;
 // A ring the receiver could not be handed (its endpoint was full) is
 // offered again at a post this long after.
@@ -228,8 +230,10 @@
     std::mutex taking;
     // Under `taking`.
     uint64_t head = 0;  // ours: the shared copy is only told
-    uint64_t blocked_since = 0;
-    DWORD stalled_thread = 0;  // found full for the whole patience
+    uint64_t blocked_since = 0;  // steady ms since when the head's entry waits for room; 0: it does not
+    DWORD waiting_thread = 0;    // the thread of the entry that waited last
+    uint64_t passed = 0;         // from head to here only waiting_thread's entries are still to be taken
+    DWORD stalled_thread = 0;    // found full for the whole patience
     ~Inbound() { unmap_ring(ring); }
 };
 
@@ -276,51 +280,84 @@
     return msg;
 }
 
-// Takes what the ring holds into the threads' queues, in order; under
-// `taking`. An entry whose thread's queue is full stops the taking (it and
-// what follows stay in the ring) for the patience; the steady-clock time it
-// runs out is returned so that a waiting thread looks again then, else
-// UINT64_MAX.
-uint64_t take_locked(Inbound& in)
+RingEntry entry_at(const Inbound& in, uint64_t index) { return ring_entries(in.ring)[index % ring_capacity]; }
+
+// Gives an entry to its thread; under `taking`. True when the ring is done
+// with it: it was delivered, its thread has no queue, or its thread was
+// found full for the whole patience and it is dropped. False when it must
+// wait for room.
+bool settle_entry(Inbound& in, const RingEntry& entry)
+{
+    if (entry.thread_id == 0)
+        return true;
+    switch (kernel::post_to_local_thread(entry.thread_id, message_of(entry), static_cast<LPARAM>(entry.extra))) {
+    case kernel::LocalPost::delivered:
+        if (entry.thread_id == in.stalled_thread)
+            in.stalled_thread = 0;
+        return true;
+    case kernel::LocalPost::no_queue:
+        answer_thread_gone(in.pid, entry.thread_id);
+        return true;
+    case kernel::LocalPost::full:
+        break;
+    }
+    if (entry.thread_id != in.stalled_thread)
+        return false;
+    in.ring->lost.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// While the head's entry waits for room: takes in what follows it for other
+// threads, and leaves what follows for its own. A second full thread ends
+// the pass; the next one goes on from there. Under `taking`.
+void pass_waiting_thread(Inbound& in, uint64_t tail)
+{
+    for (in.passed = std::max(in.passed, in.head + 1); in.passed < tail; ++in.passed) {
+        const RingEntry entry = entry_at(in, in.passed);
+        if (entry.thread_id != in.waiting_thread && !settle_entry(in, entry))
+            return;
+    }
+}
+
+// Takes what the ring holds into the threads' queues, each thread's in
+// order; under `taking`. An entry whose thread's queue is full holds the
+// head for the patience, while entries for other threads go past it; the
+// steady-clock time the patience runs out is returned so that a waiting
+// thread looks again then, else UINT64_MAX. `seen` is the tail it went by.
+uint64_t take_locked(Inbound& in, uint64_t& seen)
 {
     for (;;) {
         const uint64_t tail = in.ring->tail.load(std::memory_order_acquire);
+        seen = tail;
         if (tail < in.head || tail - in.head > ring_capacity) {
             kernel::trace("station: the ring from process %u is damaged; its messages are dropped\n", in.pid);
             in.head = tail;
+            in.passed = tail;
+            in.blocked_since = 0;
             in.ring->head.store(tail, std::memory_order_seq_cst);
             return UINT64_MAX;
         }
         for (; in.head < tail; ++in.head) {
-            const RingEntry entry = ring_entries(in.ring)[in.head % ring_capacity];
-            if (entry.thread_id == 0)
+            const RingEntry entry = entry_at(in, in.head);
+            // Taken already, while an entry before it waited.
+            if (in.head < in.passed && entry.thread_id != in.waiting_thread)
                 continue;
-            switch (kernel::post_to_local_thread(entry.thread_id, message_of(entry), static_cast<LPARAM>(entry.extra))) {
-            case kernel::LocalPost::delivered:
-                if (entry.thread_id == in.stalled_thread)
-                    in.stalled_thread = 0;
-                in.blocked_since = 0;
-                continue;
-            case kernel::LocalPost::no_queue:
-                answer_thread_gone(in.pid, entry.thread_id);
-                continue;
-            case kernel::LocalPost::full:
-                break;
-            }
-            if (entry.thread_id != in.stalled_thread) {
+            if (!settle_entry(in, entry)) {
                 const uint64_t now = kernel::steady_ms();
                 if (in.blocked_since == 0)
                     in.blocked_since = now;
                 if (now - in.blocked_since < full_queue_patience_ms) {
+                    in.waiting_thread = entry.thread_id;
                     in.ring->head.store(in.head, std::memory_order_seq_cst);
+                    pass_waiting_thread(in, tail);
                     return in.blocked_since + full_queue_patience_ms;
                 }
                 in.stalled_thread = entry.thread_id;
-                in.blocked_since = 0;
                 kernel::trace("station: queue of thread %u stayed full, messages from process %u dropped\n",
                               entry.thread_id, in.pid);
+                in.ring->lost.fetch_add(1, std::memory_order_relaxed);
             }
-            in.ring->lost.fetch_add(1, std::memory_order_relaxed);
+            in.blocked_since = 0;  // the next entry to wait has its own patience
         }
         in.ring->head.store(in.head, std::memory_order_seq_cst);
         if (in.ring->tail.load(std::memory_order_seq_cst) == in.head)
@@ -333,15 +370,19 @@
 // held the ring (whose thread, woken, found it held) is not left there.
 uint64_t take_ring(Inbound& in)
 {
+    uint64_t due = UINT64_MAX;
     for (;;) {
         if (in.ring->tail.load(std::memory_order_seq_cst) == in.ring->head.load(std::memory_order_seq_cst))
             return UINT64_MAX;
         std::unique_lock lock(in.taking, std::try_to_lock);
         if (!lock.owns_lock())
-            return UINT64_MAX;
-        const uint64_t due = take_locked(in);
+            return due;
+        uint64_t seen = 0;
+        due = take_locked(in, seen);
         lock.unlock();
-        if (due != UINT64_MAX)
+        // With an entry waiting for room, what came behind it meanwhile may
+        // still be for a thread that has room.
+        if (due != UINT64_MAX && in.ring->tail.load(std::memory_order_seq_cst) == seen)
             return due;
     }
 }
